The placement table tests check each layout only at the position its case gives. If that position starts at 0,0, a layout that ignores its own left or top still passes. The tables should also confirm that children follow when the layout is placed elsewhere at the same size.

CheckCases builds a layout, lets Populate place it, and compares each child's GetPos with c.expected. That is the only placement before the layout is deleted. When a case's pos starts at 0,0, which is probably the usual way to write one, the left and top of the rectangle contribute nothing to the expected numbers. A layout that centres from the width alone, or starts its first row at 0 instead of at rect.top, then gives the right answer by accident.

I could write extra cases with a different pos, but each would repeat a child list and hand-shifted rectangles, and would cover only the rule it names. Doing it in CheckCases applies the check to every case that goes through it, and the expected values follow from those already written. The layout is moved by 37 across and 53 down. The distances differ, so adding the left offset to a y coordinate shows up as well. Both are positive, so halving a sum of edges rounds the same way as before the move.

Take a case with pos {0,0,100,50} and an expected child of {30,0,70,10}. Today a layout that forgets rect.left produces exactly that and passes. With the second placement, pos becomes {37,53,137,103} and the child must be at {67,53,107,63}, so the same fault leaves the left edge at 30 and fails. Likewise, an expected {0,0,50,33} becomes {37,53,87,86}.

The size stays the same, so shares, minimums, maximums and alignment should give the same result relative to the layout's corner. I reuse the same layout and children, which also pins down that a second SetPos does not build on the first one's result. The first comparison stays as it is, and the new failure message ends in "moved" so that the two placements can be told apart. The comment at the top of the file describes what CheckCases compares, so it has to mention the second placement too.

@@ -3,7 +3,8 @@
  * how a layout's separator strip resizes it under mouse events, and how sizes scale with the
  * manager's DPI. Table cases go through Populate, which applies the container settings, adds one
  * SizedControl per Child and then calls SetPos once. CheckCases then compares each child's
- * rectangle with the expected one, in order. The other tests build their trees directly and feed
+ * rectangle with the expected one, in order, and does so once more after moving the layout without
+ * a change of size. The other tests build their trees directly and feed
  * events through DoEvent. The Poisoned checks read static state that FreeAll clears after the
  * manager's scope has ended.
  */
@@ -90,6 +91,14 @@
   layout.SetPos(c.pos, false);
 }
 
+// How far CheckCases moves a layout for its second placement. The two distances differ, so that
+// mixing up the axes shows.
+constexpr SIZE kShift{37, 53};
+
+RECT Shifted(const RECT& rect, SIZE by) {
+  return RECT{rect.left + by.cx, rect.top + by.cy, rect.right + by.cx, rect.bottom + by.cy};
+}
+
 // Each case gets a fresh layout from make, so no settings leak from one case to the next; failure
 // messages carry the case name and child index.
 void CheckCases(const std::vector<LayoutCase>& cases, CContainerUI* (*make)()) {
@@ -100,6 +109,12 @@
     ASSERT_EQ(children.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < children.size(); ++i) {
       EXPECT_PRED2(SameRect, children[i]->GetPos(), c.expected[i]) << c.name << ", child " << i;
+    }
+    // Placed elsewhere at the same size, the layout takes every child along by the same distance.
+    layout->SetPos(Shifted(c.pos, kShift), false);
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_PRED2(SameRect, children[i]->GetPos(), Shifted(c.expected[i], kShift))
+          << c.name << ", child " << i << ", moved";
     }
     delete layout;
   }
